The dense material is there to measure loudness as a player meets it, but its dynamics are flat. Within a section, each part repeats the same one or two velocities in all eight bars, and every tone of a chord is struck equally hard. So a measurement covers only a handful of velocities. We want the playing shaped: each section should swell and fade over the progression, the beats should be weighted where the music moves in beats or eighths, and the top of each chord should stand out. Note times, keys and channels must stay as they are, and the sections should stay close to their present levels.

The four figures, `Chorale`, `Lines`, `Forte` and `Soft`, each receive one velocity from `dense_material()`, and that number is the same for all eight bars of a section: 72, 92, 108 and 48. Inside a figure, each part adds a fixed offset. In `Forte`, for example, the bass plays at `velocity`, the chords at `velocity - 4` and the melody at `velocity + 4`, on every beat of every bar. The one variation inside a part is in `Lines`, where the melody gets 8 more on the first eighth of each beat.

That matters because this music exists for measuring loudness. How loud a note is, and often its timbre, depends on velocity, and an instrument may respond unevenly across the range. With the present lines, the whole loud section uses only 104, 108 and 112, and the soft section uses only 48 and 58. A measurement therefore samples the instrument at a few isolated points, while a person playing the same chords would spread over the values around them.

I want three kinds of shaping, which match how such music is played: a swell over the progression, a weight on the beats of a bar, and a balance between the tones of a chord. All three are fixed numbers. Random variation would also spread the velocities, but then the material would need a seed and its values could not be read off the source. For a reference that measurements are compared against, fixed steps are clearer.

The swell is a table, `kSwell`, with one step per bar: -6, -3, 0, 3, 6, 4, 0, -4. It peaks in the fifth bar and falls towards the last one. The steps sum to zero, so the average velocity that a figure receives over a section is still the number written in the `switch`. I could put the step into `Harmony` next to `root` and `minor`, but the swell describes the playing, not the chord. A separate table can drift from `kProgression` in length, so a `static_assert` compares the two sizes.

The beat weights are in `kAccent`: 4, -3, 2, -3, which also sum to zero. They apply where a figure steps through all four beats: the melody of `Chorale`, the bass and melody of `Lines`, and everything in `Forte`. In `Lines` both eighths of a beat share its weight, through `eighth / 2`, and the existing 8 for the first eighth stays on top of that. Held chords and the half-bar notes do not get a weight, because they would only ever meet the positive steps, and that would raise their level.

The chord balance belongs in one place, since all four figures write their chords with the same loop over `Voicing`. I give `Writer` a `Chord` function that takes the notes from the lowest up, adds 6 to the top tone, takes 3 from the tones between, and leaves the lowest alone. For a chord of four tones these offsets cancel out. For the chords of three tones in `Lines` and `Soft`, the average rises by 1, which is small enough to accept. The function relies on `Voicing` returning ascending notes. It goes through octaves and steps in rising order, so that should hold.

Take the first beat of the first bar of `Forte`. Today the bass is at 108, all four chord tones are at 104 and the melody is at 112. With the swell of -6 and the accent of 4, the level becomes 106. The bass then plays at 106, the chord at 102, 99, 99 and 108, and the melody at 110. In the first bar of `Soft`, the bass and the three chord tones are all at 48 today. They become 42 for the bass and 42, 39 and 48 for the chord, while the melody goes from 58 to 52.

The limits need care, because the velocity is cast to `uint8_t` without a check, and a MIDI data byte must not exceed 127. The largest value is the melody of `Forte` on the first beat of the fifth bar: 108 + 6 + 4 + 4, which is 122. The smallest is the inner chord tone of `Soft` in the first bar, at 39. Both are valid, so clamping would only hide a later mistake in the tables. The melody also stays above the chords: in `Forte` the top chord tone is at `level + 2` and the melody at `level + 4`.

Each `Note` call keeps its start, length, key and channel, and a chord still writes its tones in the same order. So the number of events and their times do not change, only the velocity byte of the note-ons. `dense_material()` keeps its signature, and the test that calls it should need no change, though I still have to check that it does not pin exact velocities. Any loudness figure recorded with the old material will probably shift a little and should be measured again.

A test should pin that every note-on velocity lies between 1 and 127, and that the fifth bar of each section is louder on average than its first and last bars. It should also check that the highest note of each chord on the chord channel has the greatest velocity of that chord. Comparing keys, channels and times with the present values would confirm that only the dynamics move.

@@ -22,6 +22,15 @@
 constexpr Harmony kProgression[] = {{36, false}, {45, true}, {41, false}, {43, false},
                                     {40, true},  {38, true}, {43, false}, {36, false}};
 
+// What is added to a section's velocity in each bar of the progression: a rise to the fifth bar
+// and a fall to the last. The steps sum to zero, so that they leave the section's average alone.
+constexpr int kSwell[] = {-6, -3, 0, 3, 6, 4, 0, -4};
+static_assert(sizeof(kSwell) / sizeof(kSwell[0]) == sizeof(kProgression) / sizeof(kProgression[0]),
+              "one swell step for each bar of the progression");
+
+// What is added on each beat of a bar where a part moves in beats or eighths; sums to zero too.
+constexpr int kAccent[4] = {4, -3, 2, -3};
+
 struct Writer {
   MidiFile file;
   void Note(double start, double length, int note, int velocity, Channel channel) {
@@ -32,6 +41,19 @@
     file.events.push_back(MidiFileEvent{
         start + length * kLegato,
         {static_cast<uint8_t>(0x80 | status), static_cast<uint8_t>(note), 64}, 3});
+  }
+  // A chord in the chords' part, `notes` from the lowest up: the top tone is brought out and
+  // the tones between it and the lowest are held back.
+  void Chord(double start, double length, const std::vector<int>& notes, int velocity) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+      int balance = 0;
+      if (i + 1 == notes.size()) {
+        balance = 6;
+      } else if (i > 0) {
+        balance = -3;
+      }
+      Note(start, length, notes[i], velocity + balance, kChords);
+    }
   }
 };
 
@@ -53,24 +75,26 @@
   for (int half = 0; half < 2; ++half) {
     const double t = at + half * 2 * kBeat;
     w->Note(t, 2 * kBeat, h.root + (half ? 12 : 0), velocity + 6, kBass);
-    for (int note : Voicing(h, 55, 4)) w->Note(t, 2 * kBeat, note, velocity, kChords);
+    w->Chord(t, 2 * kBeat, Voicing(h, 55, 4), velocity);
   }
   const std::vector<int> tune = Voicing(h, 72, 4);
   for (int beat = 0; beat < 4; ++beat) {
-    w->Note(at + beat * kBeat, kBeat, tune[(beat * 3) % 4], velocity + 12, kMelody);
+    const int level = velocity + kAccent[beat];
+    w->Note(at + beat * kBeat, kBeat, tune[(beat * 3) % 4], level + 12, kMelody);
   }
 }
 
 // A held chord under a walking bass in eighths and a melody running up and down in eighths.
 void Lines(Writer* w, double at, const Harmony& h, int velocity, int bar) {
-  for (int note : Voicing(h, 53, 3)) w->Note(at, kBar, note, velocity - 25, kChords);
+  w->Chord(at, kBar, Voicing(h, 53, 3), velocity - 25);
   const int walk[8] = {0, 7, 12, 7, 0, 7, 12, 19};
   const std::vector<int> run = Voicing(h, 64 + 2 * (bar % 3), 8);
   for (int eighth = 0; eighth < 8; ++eighth) {
     const double t = at + eighth * kBeat / 2;
-    w->Note(t, kBeat / 2, h.root + walk[eighth], velocity - 5, kBass);
+    const int level = velocity + kAccent[eighth / 2];
+    w->Note(t, kBeat / 2, h.root + walk[eighth], level - 5, kBass);
     const int step = bar % 2 ? 7 - eighth : eighth;
-    w->Note(t, kBeat / 2, run[static_cast<size_t>(step)], velocity + (eighth % 2 ? 0 : 8), kMelody);
+    w->Note(t, kBeat / 2, run[static_cast<size_t>(step)], level + (eighth % 2 ? 0 : 8), kMelody);
   }
 }
 
@@ -78,18 +102,19 @@
 void Forte(Writer* w, double at, const Harmony& h, int velocity) {
   for (int beat = 0; beat < 4; ++beat) {
     const double t = at + beat * kBeat;
-    w->Note(t, kBeat, h.root, velocity, kBass);
-    w->Note(t, kBeat, h.root + 12, velocity, kBass);
-    for (int note : Voicing(h, 57, 4)) w->Note(t, kBeat, note, velocity - 4, kChords);
+    const int level = velocity + kAccent[beat];
+    w->Note(t, kBeat, h.root, level, kBass);
+    w->Note(t, kBeat, h.root + 12, level, kBass);
+    w->Chord(t, kBeat, Voicing(h, 57, 4), level - 4);
     const std::vector<int> top = Voicing(h, 76, 3);
-    w->Note(t, kBeat, top[static_cast<size_t>(beat % 3)], velocity + 4, kMelody);
+    w->Note(t, kBeat, top[static_cast<size_t>(beat % 3)], level + 4, kMelody);
   }
 }
 
 // A whole-bar chord and a slow melody, softly.
 void Soft(Writer* w, double at, const Harmony& h, int velocity) {
   w->Note(at, kBar, h.root + 12, velocity, kBass);
-  for (int note : Voicing(h, 60, 3)) w->Note(at, kBar, note, velocity, kChords);
+  w->Chord(at, kBar, Voicing(h, 60, 3), velocity);
   const std::vector<int> tune = Voicing(h, 74, 3);
   w->Note(at, 2 * kBeat, tune[0], velocity + 10, kMelody);
   w->Note(at + 2 * kBeat, 2 * kBeat, tune[2], velocity + 10, kMelody);
@@ -106,11 +131,12 @@
   for (int section = 0; section < 4; ++section) {
     for (int bar = 0; bar < 8; ++bar, at += kBar) {
       const Harmony& h = kProgression[bar];
+      const int swell = kSwell[bar];
       switch (section) {
-        case 0: Chorale(&w, at, h, 72); break;
-        case 1: Lines(&w, at, h, 92, bar); break;
-        case 2: Forte(&w, at, h, 108); break;
-        default: Soft(&w, at, h, 48); break;
+        case 0: Chorale(&w, at, h, 72 + swell); break;
+        case 1: Lines(&w, at, h, 92 + swell, bar); break;
+        case 2: Forte(&w, at, h, 108 + swell); break;
+        default: Soft(&w, at, h, 48 + swell); break;
       }
     }
   }
